The lucky-block stand tests barely check that a rolled brainrot belongs to the rank that was drawn. In the small test world, ranks 4, 5 and 6 share the same two ids, so a result from the wrong one of these ranks would look right. The step to another rank when the drawn one is empty is tested in a single situation. Please make a test brainrot's id identify its rank, and cover a draw of every rank, several arrangements of empty ranks, and the random pick from one rank's list. No existing check may be lost.

The stand promises the player a brainrot of the rank that the weights select, and the shown percentages mean nothing if that link breaks. So the tests should be able to take a result and say which rank it came from. At present the set-up makes that impossible for the three rarest ranks, which are the ones where a mistake would matter most.

The cause is the id formula in `SetUp`. It takes `10 * rank + k` and replaces anything above 39 by `39 - k`. Rank 3 gets 30 and 31, which is fine. For rank 4 the raw values are 40 and 41, so the records get 39 and 38. Rank 5 starts from 50 and 51 and ends at 39 and 38 too, and so does rank 6. The comment beside the formula admits that an id does not tell those ranks apart.

The weakness shows in the free-roll test. Its check accepts id 39 or 38 and calls that a secret. A roll that took its record from rank 4 or 5 would satisfy the same condition. The neighbouring `_idxRank` check looks at the number stored on the inventory entry, so it does not prove which list the record was taken from.

The cap exists because the small world only has models for ids 0 to 39. I keep that limit and change the spacing instead. With a step of 5 and two records per rank, the ids are `5 * rank` and `5 * rank + 1`, so the highest is 31. Rank 4 gets 20 and 21, rank 5 gets 25 and 26, and rank 6 gets 30 and 31. Giving the fixture more models would also work, but that fixture serves other tests, and the collision is local to this set-up.

A reverse lookup, `RankOfId`, turns an id back into a rank. It divides by the step, but first requires the remainder to be one that a record can have. Id 31 gives rank 6, while id 38 has remainder 3 and gives -1. An id with a remainder that no record can have therefore cannot pass as rank 7 divided down or as some neighbour. With this the secret check becomes an equality with 6 and is stricter than the old pair of values.

The second gap is the empty rank. The present test clears `secret`, puts the whole weight on rank 6, and expects `lastRank` 5 plus an error that names rank 6. That proves one step down and no more. The stand's contract is wider: the nearest lower rank that has some comes first, and the nearest higher one is used after that. An implementation that always subtracts one, or that picks the closest rank in either direction, could pass the present test.

I want cases that separate those readings. With ranks 3 and 2 empty and rank 3 drawn, rank 4 is one step away and rank 1 is two steps away, yet the contract asks for rank 1. With ranks 4, 5 and 6 empty and rank 6 drawn, the search must pass two more empty lists and stop at 3. With rank 0 empty and drawn there is nothing below, so the result must come from rank 1. With ranks 0 to 3 empty and rank 1 drawn, it has to climb to 4.

The same test body can serve draws from full tables, where the given rank equals the drawn one. I run it for all seven ranks, since only rank 6 has a whole roll with a known rank today. The error expectation then becomes two-sided: the message about the drawn rank must appear when the roll had to go elsewhere, and must be absent when it did not. The old case with rank 6 empty stays in the table with its three original expectations.

The choice between a loop over a table and a parameterised test needs some care. The weight test loops, which suits it because each iteration only parses a text. Here each case clears lists in the map's tables and then rolls, and the stand holds its own copy of the results by rank. I would have to check when that copy is refreshed before trusting a second roll after another clear. A parameterised test gives each case a new world, so the question does not arise, and the inventory count starts afresh as well. A small stream operator makes a failing case print its ranks instead of raw bytes.

These rolls need a certain outcome from a random draw. `OnlyRank` builds the weight text that gives one rank 100 and the others 0, so rank 2 becomes "0|0|100|0|0|0|0". The weight test already shows that a rank weighted 0 is not drawn even at 0. I extend it so that every single-rank text is checked at 0, 0.5 and 1. If that ever fails, the cause is visible in the weight test and not only as a puzzling roll.

A whole roll shows one record, so it cannot tell whether both records of a rank can come up. `GetRandomData` is public and static, so I can call it directly at little cost. I draw 64 times from each rank and expect exactly the set of its two ids: for rank 5 that is 25 and 26. A fixed seed keeps the outcome the same on every run. A missing result is recorded as -1, so it appears in the set and fails the comparison.

The same function has edges worth pinning down. Its contract says rank 7 reads the gold list, any number outside the named ranks reads the common list, and an empty list gives `nullptr`. The set-up leaves gold empty, so rank 7 first yields -1 in my set. After one gold record with id 39 goes in, it yields 39. Ranks -1 and 8 must give the ids of rank 0. Id 39 is free now that no rank uses it.

The seeded test gains from the new ids too. It compares lists of ids, and today a replay that swapped rank 4 for rank 6 could still produce an equal list. With one rank per id, equal ids mean equal ranks. I also compare each id's rank with `lastRank` after every roll, which ties the two public fields together on mixed weights. Any pair of records that had different ids before still has different ids, so the expectation that seed 12 differs from seed 11 does not become weaker.

What remains is upkeep. The comment about shared ids becomes false and has to give way to one that explains the new spacing, and the opening comment should name the wider rank coverage. `std::set`, `std::string` and the stream operator need their standard headers. The stand itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,8 +1,12 @@
 // Lucky-block stands. On a stand in a small world (pool, inventory, the map's tables, no ad
 // manager, so every roll is free): the rank by weight, the set-up of counter, icon and weight
 // labels, the whole roll (spin, reveal, the brainrot in the inventory, the stand idle again), a
-// seeded roll replayed, and a rank without brainrots. In the game with scripted advertisements:
-// the counter, a failed advertisement, the ring.
+// seeded roll replayed, and the rank a result comes from (every rank drawn, ranks without
+// brainrots, the pick in one rank's list). In the game with scripted advertisements: the counter,
+// a failed advertisement, the ring.
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Random.h"
@@ -29,15 +33,17 @@
   MOX_LuckyBlockZone* stand = nullptr;
   Engine::GameObject* box = nullptr;
 
+  static constexpr int32_t kRanks = MOX_LuckyBlockZone::kRanks;
+  static constexpr int32_t kPerRank = 2;  // brainrots in each rank's list
+  static constexpr int32_t kIdStep = 5;   // from the first id of a rank to that of the next
+
   void SetUp() override {
     UnitsFixture::SetUp();
-    // The map's tables: ids 10*rank .. 10*rank+1 per rank.
-    for (int rank = 0; rank < 7; ++rank)
-      for (int k = 0; k < 2; ++k) {
-        // The id is held at 39 or below. Ranks 0 to 3 get 0, 1, 10, 11 and so on up to 31, while
-        // ranks 4, 5 and 6 share the ids 39 and 38. An id therefore does not tell those three
-        // ranks apart.
-        auto r = Record(10 * rank + k > 39 ? 39 - k : 10 * rank + k, 1);
+    // The map's tables: ids 5*rank and 5*rank+1 per rank. They run from 0 to 31, so each has a
+    // model, and no two ranks share one, so an id tells which rank a result came from (RankOfId).
+    for (int32_t rank = 0; rank < kRanks; ++rank)
+      for (int32_t k = 0; k < kPerRank; ++k) {
+        auto r = Record(IdOf(rank, k), 1);
         map->dataBrainrotByType.GetListRank(rank).push_back(r);
         map->listDataBrainrotCanUse.listBrainrot.push_back(r);
       }
@@ -69,6 +75,27 @@
     // reveal.
     Seconds(kSpin + 3.3);
   }
+  /// The id of brainrot `k` in the list of `rank`, and the way back: -1 for an id between the ranks.
+  static int32_t IdOf(int32_t rank, int32_t k) { return kIdStep * rank + k; }
+  static int32_t RankOfId(int32_t id) { return id >= 0 && id % kIdStep < kPerRank ? id / kIdStep : -1; }
+  /// The weight text that gives one rank everything: for rank 2 it is "0|0|100|0|0|0|0".
+  static std::string OnlyRank(int32_t rank) {
+    std::string weights;
+    for (int32_t r = 0; r < kRanks; ++r) {
+      if (r > 0) weights += '|';
+      weights += r == rank ? "100" : "0";
+    }
+    return weights;
+  }
+  /// The ids that come up in `n` picks from the map's list of `rank`; -1 stands for no brainrot.
+  std::set<int32_t> Picks(int32_t rank, int n) const {
+    std::set<int32_t> ids;
+    for (int i = 0; i < n; ++i) {
+      const auto data = MOX_LuckyBlockZone::GetRandomData(map->dataBrainrotByType, rank);
+      ids.insert(data ? data->idBrainrot : -1);
+    }
+    return ids;
+  }
 };
 
 TEST_F(LuckyBlockStandTest, RankByWeight) {
@@ -88,6 +115,12 @@
   for (const Case& c : cases) {
     stand->SetRatioLuckyBlock(0, c.weights, 0);
     EXPECT_EQ(stand->GetRankByRatio(c.r), c.rank) << c.weights << " at " << c.r;
+  }
+  // A rank with the whole weight is drawn at both ends of the range and between them. The rolls
+  // that need a certain rank rest on this.
+  for (int32_t rank = 0; rank < kRanks; ++rank) {
+    stand->SetRatioLuckyBlock(0, OnlyRank(rank), 0);
+    for (float r : {0.f, 0.5f, 1.f}) EXPECT_EQ(stand->GetRankByRatio(r), rank) << OnlyRank(rank) << " at " << r;
   }
 }
 
@@ -153,7 +186,7 @@
   const MOX_ItemData& got = inventory->dataItemsInventoryOwned._list.back();
   ASSERT_NE(got._brainrotData, nullptr);
   EXPECT_EQ(got._idxRank, 6);
-  EXPECT_TRUE(got._brainrotData->idBrainrot == 39 || got._brainrotData->idBrainrot == 38) << "a secret";
+  EXPECT_EQ(RankOfId(got._brainrotData->idBrainrot), 6) << "a secret";
   // Compares pointers and not contents. The inventory must hold a record of its own, or changes to
   // the player's brainrot would reach the map's table.
   for (const auto& r : map->dataBrainrotByType.secret) EXPECT_NE(got._brainrotData, r) << "the player owns a copy";
@@ -179,6 +212,8 @@
     for (int i = 0; i < 6; ++i) {
       Roll();
       ids.push_back(stand->lastResult ? stand->lastResult->idBrainrot : -1);
+      // Each id belongs to one rank, so equal lists of ids also mean equal ranks.
+      EXPECT_EQ(RankOfId(ids.back()), stand->lastRank) << "seed " << seed << ", roll " << i;
     }
     return ids;
   };
@@ -190,15 +225,66 @@
   EXPECT_NE(rolls(12), first) << "another seed, other rolls";
 }
 
-// The drawn rank 6 has nothing to give, so the roll steps down to rank 5 and reports an error. The
-// player still gets a result, and lastRank names the rank it really came from.
-TEST_F(LuckyBlockStandTest, ARankWithoutBrainrotsTakesTheNearestLowerOne) {
-  map->dataBrainrotByType.secret.clear();
-  stand->SetRatioLuckyBlock(0, "0|0|0|0|0|0|100", 0);
+// One roll with a certain rank, in tables where some ranks may have nothing to give.
+struct RankCase {
+  std::vector<int32_t> emptied;  // ranks whose lists are cleared before the roll
+  int32_t drawn;                 // the rank with the whole weight
+  int32_t given;                 // the rank the brainrot must come from
+};
+
+// Names the case in a failure.
+std::ostream& operator<<(std::ostream& os, const RankCase& c) {
+  os << "drawn " << c.drawn << ", given " << c.given << ", emptied:";
+  for (int32_t rank : c.emptied) os << ' ' << rank;
+  return os;
+}
+
+// A parameter per case and not a loop: every case clears lists, so each one gets a world of its own.
+class LuckyBlockStandRankTest : public LuckyBlockStandTest, public ::testing::WithParamInterface<RankCase> {};
+
+// The player gets a result in every case, and lastRank names the rank it really came from. The
+// error is reported exactly when that is not the rank drawn.
+TEST_P(LuckyBlockStandRankTest, TheBrainrotComesFromTheExpectedRank) {
+  const RankCase& c = GetParam();
+  for (int32_t rank : c.emptied) map->dataBrainrotByType.GetListRank(rank).clear();
+  stand->SetRatioLuckyBlock(0, OnlyRank(c.drawn), 0);
+  const size_t before = Owned();
   Roll();
   ASSERT_NE(stand->lastResult, nullptr);
-  EXPECT_EQ(stand->lastRank, 5);
-  EXPECT_TRUE(ErrorMentions("no brainrot of rank 6"));
+  EXPECT_EQ(stand->lastRank, c.given);
+  EXPECT_EQ(RankOfId(stand->lastResult->idBrainrot), c.given);
+  ASSERT_EQ(Owned(), before + 1);
+  const MOX_ItemData& got = inventory->dataItemsInventoryOwned._list.back();
+  ASSERT_NE(got._brainrotData, nullptr);
+  EXPECT_EQ(got._brainrotData->idBrainrot, stand->lastResult->idBrainrot) << "the player owns what was shown";
+  EXPECT_EQ(ErrorMentions("no brainrot of rank " + std::to_string(c.drawn)), c.given != c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullTables, LuckyBlockStandRankTest,
+                         ::testing::Values(RankCase{{}, 0, 0}, RankCase{{}, 1, 1}, RankCase{{}, 2, 2},
+                                           RankCase{{}, 3, 3}, RankCase{{}, 4, 4}, RankCase{{}, 5, 5},
+                                           RankCase{{}, 6, 6}));
+
+INSTANTIATE_TEST_SUITE_P(EmptiedRanks, LuckyBlockStandRankTest,
+                         ::testing::Values(RankCase{{6}, 6, 5},             // one step down
+                                           RankCase{{4, 5, 6}, 6, 3},       // past other empty ranks
+                                           RankCase{{3}, 3, 2},             // both neighbours have some: the lower
+                                           RankCase{{2, 3}, 3, 1},          // lower first, though rank 4 is nearer
+                                           RankCase{{0}, 0, 1},             // nothing lower: up
+                                           RankCase{{0, 1, 2, 3}, 1, 4}));  // up past other empty ranks
+
+// The pick alone, without a roll: it stays in the list of its rank and reaches both brainrots there.
+TEST_F(LuckyBlockStandTest, APickStaysInTheListOfItsRank) {
+  Engine::Random::Seed(7);
+  for (int32_t rank = 0; rank < kRanks; ++rank)
+    EXPECT_EQ(Picks(rank, 64), (std::set<int32_t>{IdOf(rank, 0), IdOf(rank, 1)})) << "rank " << rank;
+  // A number that names no list reads the common one.
+  for (int32_t rank : {-1, 8})
+    EXPECT_EQ(Picks(rank, 64), (std::set<int32_t>{IdOf(0, 0), IdOf(0, 1)})) << "rank " << rank;
+  // Rank 7 is the gold list, which the set-up leaves empty.
+  EXPECT_EQ(Picks(7, 4), (std::set<int32_t>{-1}));
+  map->dataBrainrotByType.gold.push_back(Record(39, 1));
+  EXPECT_EQ(Picks(7, 4), (std::set<int32_t>{39}));
 }
 
 // ---- in the game ---------------------------------------------------------------------------------
